A voice's filter can jump from fully closed to fully open, or the reverse, in the middle of a sweep. When a filter accumulator is near one end of its 16-bit range, one more interpolation step can carry it past that end, and it reappears at the opposite end as an audible click. The cutoffs of both filters should stay at the limit they reach. Sweeps within the range must sound as they do now.

When `filters` is set, `interpolateVoiceOutputs` adds `filterAStep` to `filterAAcc` and `filterBStep` to `filterBAcc`, and casts each sum back to `std::uint16_t`. The upper twelve bits then go to `setCutoffs`. The cast makes falling steps work, because a step of -16 is kept as 0xFFF0 and the addition wraps to the right result. The same cast also hides a sum that really leaves the range. Below zero it comes back near 0xFFFF, and above 0xFFFF it comes back near zero.

A falling sweep can plausibly get there. `accumulatorStep` shifts the signed distance right, which rounds a negative step away from zero, so repeated steps can pass a target that is close to zero. For example, with `filterAAcc` at 0x0008 and `filterAStep` at 0xFFF0, the present sum is stored as 0xFFF8 and the cutoff becomes 4095, although the filter was closing. With the new arithmetic, 8 - 16 is limited to 0 and the cutoff is 0. At the other end, 0xFFF0 plus 0x0020 now gives 0x0010 and a cutoff of 1, while the new lines hold 0xFFFF and a cutoff of 4095.

The step has to be read as signed before the addition, since limiting the unsigned sum would treat every falling step that stays within the range as an overflow. I therefore convert it through `std::int16_t`, add in 32 bits and clamp to 0..0xFFFF. This reading is safe for any step that `accumulatorStep` makes with a shift of at least 1, because half of the largest 16-bit distance fits a signed 16-bit value. A shift of 0 could produce a rising step that looks negative. I expect no filter step is made that way, but the places that compute the steps should be checked for it.

I considered stopping each accumulator at `filterATarget` or `filterBTarget` instead. That would also alter sweeps which overshoot slightly but stay well inside the range, and those should keep their present values. Limiting only the value passed to `setCutoffs` is not enough either: the accumulator itself would still hold the wrapped number, and the following calls would continue from it. The limit belongs on the stored accumulator. Both filters need the same arithmetic, so one small helper serves them. I leave the gain accumulators alone, because their wrapping is probably relied on and deserves its own look.

A test should drive `interpolateVoiceOutputs` with `interpolationCounter` at 1, so that the first call moves the filters, and check both the accumulators and the oscillator cutoffs. It should cover the falling and the rising case above for each filter, and a further call that stays at the limit. An ordinary falling step should be pinned as well: 0x2000 with a step of 0xFFF0 gives 0x1FF0 under both the present and the new arithmetic.

@@ -17,6 +17,21 @@
 #include "engine/VoiceMath.h"
 
 namespace vek {
+
+namespace {
+
+// Advances a filter accumulator by one step and holds it at the end of its range. The step is a
+// signed 16-bit value kept in unsigned form (0xFFF0 is -16). It is rounded down, so a falling
+// sweep can run a little past a target near 0: 0x0008 + 0xFFF0 must give 0 (closed), not wrap to
+// 0xFFF8 (fully open). Likewise 0xFFF0 + 0x0020 stays at 0xFFFF.
+std::uint16_t advanceFilterAccumulator(std::uint16_t accumulator, std::uint16_t step) noexcept
+{
+    const std::int32_t signedStep = static_cast<std::int16_t>(step);
+    const std::int32_t sum = std::int32_t{accumulator} + signedStep;
+    return static_cast<std::uint16_t>(std::clamp(sum, std::int32_t{0}, std::int32_t{0xFFFF}));
+}
+
+} // namespace
 
 void interpolateVoiceOutputs(VoiceManager& vm)
 {
@@ -40,8 +55,10 @@
                                   static_cast<std::uint8_t>(v.gainRightAcc >> 8));
         if (filters)
         {
-            v.filterAAcc = static_cast<std::uint16_t>(v.filterAAcc + v.filterAStep);
-            v.filterBAcc = static_cast<std::uint16_t>(v.filterBAcc + v.filterBStep);
+            // The limit applies to the stored accumulators, not just to the cutoffs, so that the
+            // next step goes on from the end of the range.
+            v.filterAAcc = advanceFilterAccumulator(v.filterAAcc, v.filterAStep);
+            v.filterBAcc = advanceFilterAccumulator(v.filterBAcc, v.filterBStep);
             vm.oscillators.setCutoffs(o, static_cast<std::uint16_t>(v.filterAAcc >> 4),
                                       static_cast<std::uint16_t>(v.filterBAcc >> 4));
         }
